The sound speed profile editor turns the text of its depth and speed boxes into numbers in two handlers, AddClicked and EnterPressed, and each spells out the same conversion for itself. What happens when a box holds no number is spread over starting values, ignored results and flags, so the two rules are hard to compare. Please have the conversion written once, with each handler stating plainly what a missing number means to it. Behaviour must stay as it is: Add uses 0 for a missing number, and Enter keeps the point's present coordinate and still stores a typed 0.

Both handlers follow the same recipe today. They declare depth and speed as 0, fetch NumberText from params_, and pass BoxText of each box to TextToNumber, which writes through a reference. BoxText covers just the step from QLineEdit to std::string, so the part that matters, whether the box held a number at all, is handled separately in each handler. That is the duplication I want to remove.

The two handlers differ in what they do with a failed conversion, and that difference is hard to see. AddClicked ignores the result of TextToNumber and relies on the starting 0 surviving, which it does because TextToNumber leaves its output untouched when it returns false. EnterPressed keeps the results in haveDepth and haveSpeed and tests each before writing. It needs a comment to explain that the results, not the values, decide what is written, because a depth of 0 may mean either a typed 0 or no number.

A std::optional<double> expresses exactly that distinction, so I replace BoxText with BoxNumber, which takes the box and the NumberText and returns the number or std::nullopt. The rule for a missing number then becomes a value_or at the point of use: value_or(0) for Add, and value_or with the point's own coordinate for Enter. The flags and the zero-initialised output variables disappear from both handlers, and the four conversions go through one function.

I considered a helper that takes the fallback as a parameter and returns a plain double. It suits AddClicked, but not EnterPressed: the fallback there is the picked point's coordinate, which may be read only after the check against profile_.Count, while the depth is also needed after that check for SelectDepth. A member function would work too, but it would need a declaration in the class, and the conversion uses no state beyond its two arguments. A free function in the unnamed namespace, where BoxText already lives, is enough.

Take a depth box with "12,5" and a speed box with "abc". Under the present lines AddClicked ends up with depth 12.5 and speed 0 and appends that pair; with BoxNumber the depth is 12.5, the speed is absent, and value_or(0) gives the same pair. If Enter is pressed with the same text on a point at depth 10 and speed 1500, haveSpeed is false today, so the point becomes 12.5 and 1500. Under the new lines speed.value_or(point.Speed) yields 1500 and the result is identical.

The less obvious case is an empty depth box with "0" in the speed box, again on the point at depth 10 and speed 1500. EnterPressed now keeps depth 10, stores speed 0 and then calls SelectDepth(0), because the local depth never left its starting value. That last call selects by depth 0 rather than by the depth the point kept. It looks a little odd, but changing the selection is a separate question from tidying the conversion, so I keep it as depth.value_or(0) and say so in a comment, where today it is a silent consequence of the initial value.

When the picked point no longer exists because currentPoint_ exceeds profile_.Count, nothing is written, and FillList, SelectDepth and SSPChanged still follow as before. Where a coordinate is missing, the new lines assign the point its own value, which has no effect. The order of reading the boxes, writing the point, refilling the list and selecting is unchanged. The one other thing needed is the <optional> header, and the comments on the flags give way to a shorter one about a typed 0.

A test should pin down both rules through the boxes. For Add, a box without a number should give the new point 0 in that coordinate. For Enter, a box without a number should leave that coordinate alone while a typed 0 is stored, checked for depth and speed separately, since the two are easy to swap. A case with an empty depth box and a point at depth 0 in the profile would also fix the selection after Enter. All of these should hold before and after the change.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,9 +50,15 @@
 constexpr int kEditHeight = 19;
 constexpr int kListFontPoints = 9;
 
-std::string BoxText(const QLineEdit* edit)
-{
-    return edit->text().toStdString();
+// The number typed in a box, or nothing when its text is no number. What a missing number means is
+// for the caller to say.
+std::optional<double> BoxNumber(const QLineEdit* edit, const NumberText& numbers)
+{
+    double value = 0;
+    if (!numbers.TextToNumber(edit->text().toStdString(), value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -226,10 +233,8 @@
     }
     // A box that holds no number gives the new point 0 there.
     const NumberText& numbers = params_.Numbers();
-    double depth = 0;
-    double speed = 0;
-    numbers.TextToNumber(BoxText(edtDepth_), depth);
-    numbers.TextToNumber(BoxText(edtSpeed_), speed);
+    const double depth = BoxNumber(edtDepth_, numbers).value_or(0);
+    const double speed = BoxNumber(edtSpeed_, numbers).value_or(0);
     profile_.Append(depth, speed);
     FillList();
     // Sorting may have put the new point anywhere. Selecting its row also runs ListClicked, which
@@ -332,26 +337,19 @@
     if (currentPoint_ <= 0) {
         return;
     }
-    // A box that holds no number leaves that coordinate as it was.
+    // A box that holds no number leaves that coordinate as it was, while a typed 0 is stored.
     const NumberText& numbers = params_.Numbers();
-    double depth = 0;
-    double speed = 0;
-    // The results, not the values, decide what is written, so a typed 0 is stored while a box
-    // without a number is passed over.
-    const bool haveDepth = numbers.TextToNumber(BoxText(edtDepth_), depth);
-    const bool haveSpeed = numbers.TextToNumber(BoxText(edtSpeed_), speed);
+    const std::optional<double> depth = BoxNumber(edtDepth_, numbers);
+    const std::optional<double> speed = BoxNumber(edtSpeed_, numbers);
     // The picked point may have been removed since.
     if (currentPoint_ <= profile_.Count) {
         SSPPoint& point = profile_.Points[static_cast<std::size_t>(currentPoint_)];
-        if (haveDepth) {
-            point.Depth = depth;
-        }
-        if (haveSpeed) {
-            point.Speed = speed;
-        }
+        point.Depth = depth.value_or(point.Depth);
+        point.Speed = speed.value_or(point.Speed);
     }
     FillList();
-    SelectDepth(depth);
+    // Without a number in the depth box this looks for a point at depth 0, not for the edited one.
+    SelectDepth(depth.value_or(0));
     emit SSPChanged();
 }
 
